On Linux machines whose "/proc/cpuinfo" has no "model name" line, the processor name comes back empty, even when the file names the processor under "cpu model", "cpu" or "Processor". The system information then has to fall back to text derived from the processor type number. Report the name found under those keys instead. Where "model name" exists, the result must stay as it is.

processorName() reads "/proc/cpuinfo" line by line and accepts exactly one key, "model name". If no line carries that key, the loop runs to the end of the file and the function returns an empty string. That key is what x86 kernels write, but the layout of this file depends on the architecture. MIPS kernels use "cpu model", PowerPC and SPARC kernels use "cpu", and older ARM kernels use "Processor" with a capital letter. On those machines the name is in the file and we read straight past it. SysInfoModel.cpp shows processorName() when it is not empty and otherwise calls ProcessorName(Facts.processorType()). Because the processor type is 0 where no x86 number applies, that fallback probably says little about the actual processor.

I keep the accepted keys in a small ordered table, and a helper returns the position of a key in it, or -1 for an unknown key. The simpler alternative is to extend the existing condition with more comparisons and return on the first match. That would let the order of lines in the file decide, so a general "Processor" line standing above a "model name" line would win, and the result would change on a machine that gets the right name today. With ranks, "model name" beats the other keys wherever it stands. It also still ends the search at once, so a machine that has this key reads no further into the file than it does now.

The comparison has to stay exact and case-sensitive. On x86 the file also contains lines such as "processor : 0", "cpu family" and "cpu cores", and none of these may be mistaken for a name. After trimming, "processor" differs from "Processor" and "cpu family" differs from "cpu", so all of them get -1. Among lines of equal rank the first one is kept, which means the name still comes from the first processor when the file repeats its block for each one. A matching key with an empty value counts as found, just as an empty "model name" does at present. If no key matches, the result is still an empty string, so the fallback in the system information continues to work.

Take a file whose only naming line is "Processor\t: ARMv7 Processor rev 10 (v7l)". Today the trimmed key is not "model name", so the function returns an empty string. With the table the key gets rank 3, the loop finds nothing better, and the result is "ARMv7 Processor rev 10 (v7l)". For a file with "processor\t: 0" followed by "model name\t: Example  CPU", both versions return "Example CPU", because simplified() still runs the two blanks together.

The function opens a fixed path, so a unit test can exercise only the layout of the machine it runs on. There it could check that a "model name" line, if present, still supplies the result. The ranking itself is best checked on a machine that lacks this key, or with a parser that takes text, as memoryFromMemInfo does. Such a parser would have to be declared in the header, and I don't think this small addition justifies that. The return type and the meaning of an empty result stay the same, so callers need no change.

@@ -68,6 +68,25 @@
 
 namespace {
 
+// Place of a "/proc/cpuinfo" key among those that name the processor, 0 being the best; -1 for
+// any other key. The comparison is case-sensitive: "processor" only numbers the processors.
+int processorNameRank(const QByteArray& key)
+{
+    static const char* const keys[] = {
+        "model name", // x86 and newer 32-bit ARM kernels
+        "cpu model",  // MIPS
+        "cpu",        // PowerPC and SPARC
+        "Processor",  // older ARM kernels
+    };
+    int rank = 0;
+    for (const char* known : keys) {
+        if (key == known)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
 class LinuxSystemFacts : public SystemFacts {
 public:
     MemoryFacts memory() const override
@@ -102,20 +121,30 @@
 #endif
     }
 
-    // The "model name" of the first processor in "/proc/cpuinfo", blanks run together.
+    // The name of the first processor in "/proc/cpuinfo", blanks run together. The key that holds
+    // it depends on the architecture; "model name" is preferred wherever it stands.
     QString processorName() const override
     {
         QFile file(QStringLiteral("/proc/cpuinfo"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        QByteArray name;
+        int nameRank = -1;
         for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
             const qsizetype colon = line.indexOf(':');
-            // The key is trimmed because tabs may stand before the colon; the first matching line
-            // wins.
-            if (colon > 0 && line.left(colon).trimmed() == "model name")
-                return QString::fromUtf8(line.mid(colon + 1)).simplified();
+            if (colon <= 0)
+                continue;
+            // The key is trimmed because tabs may stand before the colon; among lines of equal
+            // rank the first wins.
+            const int rank = processorNameRank(line.left(colon).trimmed());
+            if (rank < 0 || (nameRank >= 0 && rank >= nameRank))
+                continue;
+            name = line.mid(colon + 1);
+            nameRank = rank;
+            if (rank == 0)
+                break; // nothing better can follow
         }
-        return {};
+        return QString::fromUtf8(name).simplified();
     }
 
     qint64 uptimeMs() const override
